The theme palette gives no colours for hyperlinks, so link text keeps whatever blue Qt supplies, which is hard to read on the dark theme's near-black ground. Links, visited and unvisited, should have colours that suit the light, dark and fallback styles. In the disabled state they should take the same muted colour as other disabled text, so that an inactive link does not look clickable.

ThemePalette fills the text, tooltip, placeholder and selection roles, but it never sets QPalette::Link or QPalette::LinkVisited. Those two roles therefore fall back to the palette Qt resolves underneath, which is probably its stock blue and magenta. That is tolerable on a light ground but poor on the dark style, whose ground is (20, 23, 22). Pure blue on that ground has a contrast of only about 2 to 1.

I want a small table of link colours by style number, with the same 0, 1 and default cases as the rest of the theme code. The obvious alternative is to put the two colours into BarColours, but that struct is declared in the header and filled by position, so it would grow for every caller that only wants a bar face or text colour. Deriving links from c.text or kAccentColour needs no table, but the first makes a link look like ordinary text and the second is a plain grey. A file-local struct and function keep the values together and leave the public interface alone.

Order matters in ThemePalette. setColor without a group writes every colour group, so the general link colours have to come before the disabled entries, next to Highlight and HighlightedText. The disabled group then gets its own Link and LinkVisited. The muted colour for disabled text is already chosen by the same conditional expression in four places, PlaceholderText included, and two more roles would make six. I name it once as secondary and use it for all of them; the existing four roles still receive kDarkSecondaryText for style 1 and c.dark_shadow otherwise.

Take style 1. Today an enabled Link comes from Qt, probably (0, 0, 255), and the disabled Link is not set here either. With the table, an enabled Link is (110, 180, 255), which has a contrast of about 8 to 1 on the dark ground, LinkVisited is (190, 160, 230), and both become kDarkSecondaryText when disabled. For style 2, Link is (0, 70, 150) and LinkVisited is (95, 50, 125), a little darker than the light style's pair because the ground there is a grey-blue rather than near-white. Any style number other than 0 and 1 takes that same default pair.

A test should pin down Link and LinkVisited in the active group for styles 0, 1 and 2, and check that both equal the disabled Text colour in the disabled group. That second check also catches a later reordering that lets the general colours overwrite the disabled ones. PlaceholderText and the three existing disabled roles deserve an assertion too, since they now share one variable. Rich text that has already been laid out may keep its old link colour after a theme switch; whether any window does that still has to be checked.

@@ -99,6 +99,25 @@
 
 bool IsDarkTheme(int theme) { return ThemeStyle(theme) == 1; }
 
+namespace {
+
+// The colours of hyperlinks. Only the palette needs them, so they stay out of BarColours.
+struct LinkColours {
+  COLORREF link, visited;
+};
+
+LinkColours ThemeLinkColours(int style) {
+  switch (style) {
+    case 0: return {RGB(0, 84, 166), RGB(110, 60, 140)};
+    // Light tones: a plain blue can hardly be read on the dark ground (20, 23, 22).
+    case 1: return {RGB(110, 180, 255), RGB(190, 160, 230)};
+    // Darker than those of style 0, as the ground (214, 219, 233) is darker too.
+    default: return {RGB(0, 70, 150), RGB(95, 50, 125)};
+  }
+}
+
+}  // namespace
+
 QPalette ThemePalette(int style) {
   const BarColours c = ThemeBarColours(style);
   const QColor window = gdi::ToQColor(c.window_set ? c.window : c.face);
@@ -118,14 +137,21 @@
   p.setColor(QPalette::ButtonText, text);
   p.setColor(QPalette::ToolTipBase, face);
   p.setColor(QPalette::ToolTipText, text);
-  p.setColor(QPalette::PlaceholderText, gdi::ToQColor(style == 1 ? kDarkSecondaryText : c.dark_shadow));
+  // The muted colour of placeholders and of everything disabled.
+  const QColor secondary = gdi::ToQColor(style == 1 ? kDarkSecondaryText : c.dark_shadow);
+  p.setColor(QPalette::PlaceholderText, secondary);
   p.setColor(QPalette::Highlight, gdi::ToQColor(kAccentColour));
   p.setColor(QPalette::HighlightedText, QColor(0, 0, 0));
+  const LinkColours links = ThemeLinkColours(style);
+  p.setColor(QPalette::Link, gdi::ToQColor(links.link));
+  p.setColor(QPalette::LinkVisited, gdi::ToQColor(links.visited));
   // setColor without a group writes every colour group, so the disabled entries have to follow the
   // general ones above or they would be overwritten.
-  p.setColor(QPalette::Disabled, QPalette::WindowText, gdi::ToQColor(style == 1 ? kDarkSecondaryText : c.dark_shadow));
-  p.setColor(QPalette::Disabled, QPalette::Text, gdi::ToQColor(style == 1 ? kDarkSecondaryText : c.dark_shadow));
-  p.setColor(QPalette::Disabled, QPalette::ButtonText, gdi::ToQColor(style == 1 ? kDarkSecondaryText : c.dark_shadow));
+  p.setColor(QPalette::Disabled, QPalette::WindowText, secondary);
+  p.setColor(QPalette::Disabled, QPalette::Text, secondary);
+  p.setColor(QPalette::Disabled, QPalette::ButtonText, secondary);
+  p.setColor(QPalette::Disabled, QPalette::Link, secondary);
+  p.setColor(QPalette::Disabled, QPalette::LinkVisited, secondary);
   return p;
 }
 
